Let the Mac system that the tests load bundles with offer more of macOS's C library. Today a bundle fails to load as soon as it takes the sine and cosine of one angle together, or raises ten to a power, because the compiler for macOS calls library functions that have no counterpart here under the same name. The same goes for errno, the three standard streams, tolower and toupper as macOS spells them, a failed assert(), and memset_pattern4 and memset_pattern8. Such bundles should load and get working answers, and symbols that resolve today should keep resolving as they do.

The table in `Libraries()` says what stands in for each library of a Mac. For `/usr/lib/libSystem.B.dylib` it lists three files of this machine and a short map of symbols that are provided by hand. `Resolve` returns a hand-made symbol if there is one. Otherwise it strips the leading underscore and asks each file for the rest of the name.

That works as long as macOS and this system agree on the C name. They do for `_cos` or `_memcpy`, but macOS also has C library symbols that glibc either spells differently or does not have at all. These are easy to run into, because ordinary source produces several of them. With optimisation on, clang for macOS merges `sin(x)` and `cos(x)` into `__sincos_stret` and may turn `pow(10.0, x)` into `__exp10`. The macOS headers turn `errno` into a call of `__error`, and `stderr` into the variable `__stderrp`.

Take `___exp10` as an example. It is not in the hand-made map, so the present loop asks the files for `__exp10`. As far as I know glibc exports no such name, so no address comes back and the resolver ends in the `std::runtime_error` that its header promises for a missing symbol. The function exists all the same: libm has it as `exp10`, with the same signature.

So there are two kinds of gap. In the first, this machine has the same thing under another name. For these I want a plain table from the macOS symbol to the local name, and I add it to `Library` as `renamed`. It covers `___exp10`, `___exp10f`, `___error`, the three stream variables, `___tolower` and `___toupper`. The alternative is a small wrapper for each in `symbols`, but a wrapper for `exp10` says nothing that a pair of names does not. The streams would need only the addresses of glibc's own variables there, which a pair of names gives as well.

The streams deserve a check, because they are data and not functions. On macOS `__stderrp` is a variable of type `FILE*`, and the bundle binds to the address of that variable. In glibc `stderr` is also an exported variable of type `FILE*`, so `dlsym` returns an address of the same kind. The bundle reads the pointer through it and passes it on to `fprintf` or `fputs`, which are this machine's as well. That is safe as long as the bundle treats `FILE` as opaque.

For `___error` the local counterpart is `__errno_location`, which also returns an `int*` for the calling thread. The numbers stored there are this system's. `ERANGE` and `EINVAL` have the same values on both, but `EAGAIN` is 35 on macOS and 11 here. Translating them would need a second copy of errno that is kept in step with the first, which is far more than a test loader needs. I note the limit beside the entry instead.

The second kind has no local equivalent that could simply be renamed, so it needs a few lines of code. `__sincos_stret` returns both results in registers. For `double`, a struct of two doubles comes back in xmm0 and xmm1 under the System V convention. For `float`, a struct of two floats comes back packed in xmm0. As far as I know clang expects exactly this from the macOS functions on x86-64, so one template over the element type serves both. For an angle of 0 it gives sine 0 and cosine 1.

`__assert_rtn` takes the function, the file, the line and the condition, in that order. glibc's `__assert_fail` takes the condition first and the function last, so a rename would print the wrong strings. I therefore write a function that prints the sentence to `stderr` and calls `std::abort`. It matters even if no assertion ever fails, because everything is bound before the code runs, and a bundle built with assertions needs the symbol just to load.

`memset_pattern4` and `memset_pattern8` are the short siblings of `memset_pattern16`, which is already in the map. Both can repeat their pattern into sixteen bytes and hand the rest to `memset_pattern16`. That function cuts the last copy short when it does not fit, and the result is still right because sixteen is a multiple of four and of eight. With the pattern 1, 2, 3, 4 and a length of 18, it writes the four bytes four times and then 1, 2.

In `Resolve` the only new question is which name to ask the files for. I put that into `NameInFiles`: it returns the entry in `renamed` if there is one, else the symbol without its underscore, else null. The loop then uses that one name for every file. `___exp10` now becomes `exp10`, which libc does not have and libm does, while `_cos` still becomes `cos`. A symbol without a leading underscore and without an entry still leads to no lookup at all, and the hand-made symbols still come first.

The other libraries in the table rename nothing. Their entries already write out empty members, so I give each an explicit empty `renamed` as well. This keeps the designated initialisers complete and avoids a possible warning about a missing field. The header's contract and the signature of `MakeMacSystem` stay as they are, so the one caller, which passes the result straight to `MachOImage`, needs no change.

A test should ask the resolver for these symbols in libSystem and call what it gets. `___exp10` of 2 should be very close to 100, `___sincosf_stret` of 0 should give 0 and 1, and a value written through `___error` should show up in `errno`. The pattern fill is worth a length that is no multiple of the pattern, such as 18 with the bytes after it checked as untouched. An invented name should still be refused with an error that names it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -44,6 +46,37 @@
     std::memset(destination, 0, bytes);
 }
 
+// memset_pattern4 and memset_pattern8: the pattern is repeated until it is as long as memset_pattern16's.
+template <std::size_t kPatternBytes>
+void FillWithPattern(void* destination, const void* pattern, std::size_t bytes) {
+    std::array<std::uint8_t, 16> repeated{};
+    static_assert(repeated.size() % kPatternBytes == 0);
+    for (std::size_t at = 0; at < repeated.size(); at += kPatternBytes) {
+        std::memcpy(repeated.data() + at, pattern, kPatternBytes);
+    }
+    memset_pattern16(destination, repeated.data(), bytes);
+}
+
+// The compiler for macOS makes one call of the sine and the cosine of one angle; both come back in registers.
+template <class T>
+struct SineAndCosine {
+    T sine;
+    T cosine;
+};
+
+template <class T>
+SineAndCosine<T> SineAndCosineOf(T angle) {
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// Where an assert() ends whose condition does not hold.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the order is macOS's
+[[noreturn]] void AssertionFailed(const char* function, const char* file, int line, const char* condition) {
+    // NOLINTNEXTLINE(*-vararg)
+    std::fprintf(stderr, "Assertion failed: (%s), function %s, file %s, line %d.\n", condition, function, file, line);
+    std::abort();
+}
+
 [[noreturn]] void StackIsBroken() {
     std::abort();
 }
@@ -66,23 +99,39 @@
 // A library of a Mac: what has its place here, and what is kept here of it.
 struct Library {
     std::vector<const char*> files;
+    // Symbols that the files have under another name: as a Mac spells them, and the name in C here.
+    std::map<std::string, const char*, std::less<>> renamed;
     std::map<std::string, void*, std::less<>> symbols;
 };
 
 const std::map<std::string, Library, std::less<>>& Libraries() {
     static const std::map<std::string, Library, std::less<>> libraries = {
-        {"", {.files = {kAnywhere}, .symbols = {}}},
-        {"/usr/lib/libc++.1.dylib", {.files = {"libc++.so.1", "libc++abi.so.1"}, .symbols = {}}},
+        {"", {.files = {kAnywhere}, .renamed = {}, .symbols = {}}},
+        {"/usr/lib/libc++.1.dylib", {.files = {"libc++.so.1", "libc++abi.so.1"}, .renamed = {}, .symbols = {}}},
         {"/usr/lib/libSystem.B.dylib",
          {.files = {"libc.so.6", "libm.so.6", "libunwind.so.1"},
+          .renamed = {{"___error", "__errno_location"},  // the numbers are this system's: EAGAIN is another
+                      {"___exp10", "exp10"},
+                      {"___exp10f", "exp10f"},
+                      {"___stdinp", "stdin"},
+                      {"___stdoutp", "stdout"},
+                      {"___stderrp", "stderr"},
+                      {"___tolower", "tolower"},
+                      {"___toupper", "toupper"}},
           .symbols = {{"_OSAtomicAdd32Barrier", Address(&OSAtomicAdd32Barrier)},
+                      {"_memset_pattern4", Address(&FillWithPattern<4>)},
+                      {"_memset_pattern8", Address(&FillWithPattern<8>)},
                       {"_memset_pattern16", Address(&memset_pattern16)},
+                      {"___sincos_stret", Address(&SineAndCosineOf<double>)},
+                      {"___sincosf_stret", Address(&SineAndCosineOf<float>)},
+                      {"___assert_rtn", Address(&AssertionFailed)},
                       {"___bzero", Address(&FillWithZeros)},
                       {"___stack_chk_fail", Address(&StackIsBroken)},
                       {"___stack_chk_guard", &stackGuard},
                       {"dyld_stub_binder", Address(&BindOnFirstCall)}}}},
         {"/System/Library/Frameworks/CoreFoundation.framework/Versions/A/CoreFoundation",
          {.files = {},
+          .renamed = {},
           .symbols = {{"_CFBundleGetBundleWithIdentifier", Address(&BundleWithIdentifier)},
                       {"___CFConstantStringClassReference", kindOfConstantStrings.data()}}}},
     };
@@ -98,6 +147,16 @@
     return dlsym(library, name);
 }
 
+// The name in C under which a library's files have a symbol; null when it is not a name of C.
+const char* NameInFiles(const Library& library, const std::string& symbol) {
+    const auto renamed = library.renamed.find(symbol);
+    if (renamed != library.renamed.end()) {
+        return renamed->second;
+    }
+    // On macOS names of C have an underscore in front.
+    return symbol.starts_with('_') ? symbol.c_str() + 1 : nullptr;
+}
+
 void* Resolve(const std::string& library, const std::string& symbol) {
     const auto known = Libraries().find(library);
     if (known == Libraries().end()) {
@@ -107,9 +166,9 @@
     if (own != known->second.symbols.end()) {
         return own->second;
     }
+    const char* const name = NameInFiles(known->second, symbol);
     for (const char* const file : known->second.files) {
-        // On macOS names of C have an underscore in front.
-        void* const address = symbol.starts_with('_') ? FindIn(file, symbol.c_str() + 1) : nullptr;
+        void* const address = name != nullptr ? FindIn(file, name) : nullptr;
         if (address != nullptr) {
             return address;
         }
